Red and black pieces in the dravo-tolvic skin differ only in ink colour, and the rook, horse and cannon even carry the same name on both sides. A player who does not see red well, or who looks at a greyscale screen, can hardly tell whose piece it is. The two sides should be recognisable by shape and lightness as well as by hue, in the old and the new style and at the small piece sizes too. Red pieces should look as they do today, and black pieces should keep their names, fonts and ink.

`Piece` draws both sides in the same way. It fills the rim, shades a disc, strokes a ring and writes the name, and `red` is read only once, to choose `ink` between 0xFFB81C14 and 0xFF141414. The disc colours, ring radius and ring width depend on `newStyle` and `d`, never on the side. The only other thing that can separate the sides is the name.

The name does not always help. `kRedNames` and `kBlackNames` differ in the last four kinds, but their first three entries are the same characters, so a red and a black rook, horse or cannon are the same picture in two inks. Both inks are dark: with the usual 0.299, 0.587 and 0.114 weights, the red comes to about 74 of 255 and the black to 20. For a player with weak red vision the red ink looks darker still, and the strokes of a small character give little area to judge it by.

One option is to give black different characters for those three kinds. I decide against it because it changes the text players are used to, makes the sides depend on reading rather than on a glance, and relies on the installed fonts having the other forms. Changing the ink is no better: a lighter red loses contrast against the pale disc, and the difference would still be mostly hue.

So I want two cues that survive without colour. The first is lightness: black gets a darker disc in both styles, while red keeps the present colours. On ivory the centre goes from a grey value of about 249 for red to 220 for black, and the edge from about 198 to 167. The wood pair is darkened by a similar step. The black ink still stands out clearly on both darker discs.

The second cue is the shape of the ring. Red keeps its solid line and black gets twenty round beads on the same circle. I prefer this to a second ring because the space is tight. With `d` = 38 the new-style ring sits at radius 15.2 and the brown line near the edge at 17.4, so another ring would have to go inwards, into the name. Beads reuse the band that the solid ring occupies now.

The number of beads matters. The name is 21 pixels high at `d` = 38, so the corner of its cell is about 14.8 pixels from the centre, on the diagonal. Sixteen beads would put one exactly on each diagonal, on top of that corner. Twenty beads, counted from the top, fall at multiples of 18 degrees, so the nearest ones are at 36 and 54 degrees and the diagonals stay free. The bead radius is `d / 32`, which is about 1.19 at `d` = 38. The beads then reach from about 14.0 to 16.4, inside the brown line, and neighbours keep more than two pixels between them. Since the ring radius, the beads and the name all scale with `d`, these have the same proportions on larger pieces.

Take a rook with `newStyle` set and `d` = 38. Today both sides get a disc shaded from 0xFFFFF9EA to 0xFFDCC49A and a solid ring at radius 15.2, about 1.06 wide, and only the ink differs. Afterwards the red rook gets exactly those values, while the black one gets a disc from 0xFFE6DCC4 to 0xFFBCA47C and twenty beads at radius 15.2 in the same ink at alpha 220. In the old style the black ring at radius 15.96 likewise turns into beads, on wood shaded from 0xFFDDB878 to 0xFFA87C42.

The new shades pass through tan tones, so I think about the transparent key RGB(214, 165, 74). The strips are laid onto it by `OntoKey`, whose contract is that no opaque pixel keeps the key's exact colour, so a darker disc cannot open holes in a piece. The beads lie wholly on the disc and leave the outline alone. The comment at the top describes both styles and has to mention the difference between the sides, and `<numbers>` is needed for pi.

A test should build the strips and compare a red and a black strip of the same style and size. The disc between ring and name should be clearly darker for black in greyscale. Walking the ring circle should meet ink all the way round for red, but alternate between ink and disc twenty times for black. It should also pin that red strips stay identical pixel for pixel. If stored reference pictures of the black strips exist, which still has to be checked, they need to be regenerated.

@@ -1,8 +1,11 @@
 // The piece strips of dravo-tolvic: seven pieces side by side in kind order (rook, horse,
 // cannon, king, advisor, elephant, pawn) on the key colour RGB(214, 165, 74), which the board
 // window leaves out when it copies a piece. Old style: a flat wooden disc with a Song name;
-// new style: an ivory disc with a ring and a Kai name.
+// new style: an ivory disc with a ring and a Kai name. In both styles red has the lighter disc
+// and a solid ring, black a darker disc and a ring of beads, so that the sides can be told
+// apart without seeing the colour of the ink.
 #include <cmath>
+#include <numbers>
 
 #include "platform/gfx/surface.h"
 #include "tools/skingen/tolvic_art.h"
@@ -18,19 +21,49 @@
 
 constexpr Argb kRim = 0xFF3C2410;  // the dark edge every piece ends in
 
+// The shading of a disc, by style and side. The rook, horse and cannon have the same name on
+// both sides, so the disc and the ring have to show the side as well as the ink does.
+struct Disc {
+  Argb centre;
+  Argb edge;
+};
+constexpr Disc kWoodRed = {0xFFF2D7A2, 0xFFC49A5C};
+constexpr Disc kWoodBlack = {0xFFDDB878, 0xFFA87C42};
+constexpr Disc kIvoryRed = {0xFFFFF9EA, 0xFFDCC49A};
+constexpr Disc kIvoryBlack = {0xFFE6DCC4, 0xFFBCA47C};
+
+// Twenty beads leave the diagonals free, where the corners of the name come closest.
+constexpr int kBeads = 20;
+
+// The ring around the name: a solid line of `width` for red, beads for black. The beads
+// scale with the piece's diameter `d`, so they stay apart at every size.
+void SideRing(Surface& s, float cx, float cy, float r, float width, float d, bool red, Argb c) {
+  if (red) {
+    StrokeCircle(s, cx, cy, r, width, c);
+    return;
+  }
+  const float beadRadius = d / 32;
+  for (int i = 0; i < kBeads; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * i / kBeads;
+    FillCircle(s, cx + r * std::sin(angle), cy - r * std::cos(angle), beadRadius, c);
+  }
+}
+
 void Piece(Surface& s, float cx, float cy, float d, bool red, bool newStyle, const char* name) {
   const float r = d / 2;
   const Argb ink = red ? 0xFFB81C14 : 0xFF141414;
   FillCircle(s, cx, cy, r, kRim);
   if (newStyle) {
-    FillCircleShaded(s, cx, cy, r - 1.6f, 0xFFFFF9EA, 0xFFDCC49A);
+    const Disc& disc = red ? kIvoryRed : kIvoryBlack;
+    FillCircleShaded(s, cx, cy, r - 1.6f, disc.centre, disc.edge);
     StrokeCircle(s, cx, cy, r - 1.6f, 1.0f, 0xFF9A7040);
-    StrokeCircle(s, cx, cy, r * 0.80f, std::max(1.0f, d / 36), WithAlpha(ink, 220));
+    SideRing(s, cx, cy, r * 0.80f, std::max(1.0f, d / 36), d, red, WithAlpha(ink, 220));
     const int px = static_cast<int>(std::lround(d * 0.55f));
     DrawText(s, name, Font::Kai, px, cx, cy, ink, Align::Centre, true);
   } else {
-    FillCircleShaded(s, cx, cy, r - 1.4f, 0xFFF2D7A2, 0xFFC49A5C);
-    StrokeCircle(s, cx, cy, r * 0.84f, 1.2f, ink);
+    const Disc& disc = red ? kWoodRed : kWoodBlack;
+    FillCircleShaded(s, cx, cy, r - 1.4f, disc.centre, disc.edge);
+    SideRing(s, cx, cy, r * 0.84f, 1.2f, d, red, ink);
     const int px = static_cast<int>(std::lround(d * 0.52f));
     DrawText(s, name, Font::Song, px, cx, cy, ink, Align::Centre, true);
   }
